The range file tests ignore failed file access. If the source file does not open, or the scratch file cannot be written, a case goes on with empty, stale or truncated text. Such a case should fail and name the file concerned, so that its verdict can be trusted.

Two helpers move the range text between disk and the reader, and neither looks at its stream. ReadAll opens an ifstream and returns whatever arrives, so a path that does not open gives an empty string. Its comment leaves it to the first test to notice that. Read writes the text to file_ and then calls ReadProtocol_K5Protocol, whether or not the write worked. Because every Read uses the same file_, a failed open can leave the text of an earlier Read in place, and a full disk can leave a truncated text.

Suppose file_ holds text A and a case calls Read with text B while the path cannot be opened for writing. At present the reader parses A and the case is judged on A. With the check, Read records a failure that names file_, returns false and does not call the reader. Similarly, ReadAll on a path that does not exist returns an empty string without any complaint today. It will still return the empty string, but the running case fails with that path in its message.

Returning false from Read is not enough on its own. Some cases probably expect false, because they feed the reader a damaged file, and they would accept a failed write as the refusal they are waiting for. ADD_FAILURE marks the case as failed whatever the caller expects. ReadAll returns a value, so a fatal ASSERT cannot be used in it, whereas the non-fatal EXPECT_TRUE can. I prefer checks inside the helpers to an assertion in each case, since a new case then gets them without further work.

The stream has to be closed before it is checked, because buffered text may reach the disk only at that point, and close sets the fail state when the flush fails or when the file was never open. An explicit close therefore replaces the inner scope and still comes before the reader opens the path. An empty text remains a valid input: writing it succeeds and the reader is called as before. When both files are accessible, the reader gets the same text and Read returns the reader's result.

@@ -34,10 +34,11 @@
   return folder.substr(0, folder.rfind("/tests/data")) + "/ranges/Selftest_9x8.KOVA";
 }();
 
-// An unopened file gives an empty string, which the first test asserts against.
+// A file that does not open fails the running case by its path; the text is then empty.
 std::string ReadAll(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -72,13 +73,17 @@
     results_ = {};
     hf_ = {};
   }
-  // The inner scope closes the stream, so the text is flushed to disk before the reader opens the
-  // same path.
+  // The stream is closed before the check, so the text is flushed to disk before the reader opens
+  // the same path. After a failed write the path may hold an earlier or a truncated text: the
+  // reader is not called, and the case fails even where it expects false.
   bool Read(const std::string& text)
   {
-    {
-      std::ofstream out(file_, std::ios::binary);
-      out << text;
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << file_;
+      return false;
     }
     return ReadProtocol_K5Protocol(ConstStringRef(file_.c_str(), int32_t(file_.size())), mux_, results_, hf_);
   }
